The banner's message can only be stopped by changing the speed setting or closing the program. Someone who wants to read a long message, or check how it looks at one spot, has to overwrite the saved speed value and put it back later. Let the user pause and resume the scrolling from the context menu, below the existing entries, and with the Space key. While the message stands still, whether paused or at speed 0, a further entry and the Left key should move it on one step. Applying settings must not end a pause, and pausing is not offered at speed 0.

The popup menu gets Kapat as its last entry just before the constructor calls FormCreate, and nothing in applySpeed knows of a pause. The only condition there that stops m_timer1 is m_settings.speed == 0. To hold the message still, the user therefore has to set the speed to 0 and later remember the old value. That misuses a setting which describes how the banner looks and moves, and which is kept in a file.

A pause is a state of the running window, not a setting, so I keep it out of BannerSettings. Storing it there would also mean a new key in the settings file, and a banner paused yesterday could start up motionless today. A checkable menu entry already has a place for exactly this one bit of state, and it shows the state to the user as a tick. If the action itself is the source of truth, the tick and the real behaviour cannot drift apart.

The obvious shortcut would be to call m_timer1.stop() when the entry is ticked and m_timer1.start() when it is not. That fails as soon as apply() runs, because apply() begins with applySpeed(), and applySpeed starts the timer for every speed other than 0. A user who pauses, opens the settings and applies a new message would find the banner moving again under a ticked entry. The decision therefore belongs inside applySpeed, which has to look at the pause as well as at the speed. Toggling the entry then only has to call applySpeed.

With that in place, the toggled signal is the right one to connect, rather than triggered. It fires for a click, for the key, and also when code calls setChecked, so a test can drive the pause without simulating a mouse. The handler goes through support::ErrorBox::guard like the Kapat handler beside it.

Take speed 50 with the entry ticked. Under the present lines there is no pause, so apply() finds that 50 is not 0, passes the check and goes on to run the timer. Under the new lines paused is true, so applySpeed calls m_timer1.stop() and returns. When the entry is unticked, paused is false and moves is true, so the same function goes past that branch and the timer runs from the current speed setting. A speed changed during the pause therefore takes effect on resuming.

Stopping alone is only half of what someone inspecting the message needs, because the interesting spot may be slightly further along. Timer1Timer is already a public slot that does the work of one tick, so the second entry can call it directly. With the label's left edge at 300 and a step of 5, Space holds it at 300, and one press of Left puts it at 295. Today neither key has a menu action behind it. I choose Left because the message travels left, so the key points the way the text goes.

Stepping by hand while the timer runs would only add a jerk to a moving text, so that entry is enabled only while the timer rests. It rests in two cases: when the banner is paused, and when the speed is 0. In the second case pausing would have no effect, so the pause entry is disabled there while stepping is available. Both states follow from the same two booleans that decide about the timer, and applySpeed is the natural place to set them. Before the first applySpeed call the step entry starts out disabled.

One combination deserves a thought: the user pauses, then applies speed 0, then applies speed 50. The pause entry keeps its tick throughout, greyed out in between, and the banner is still paused at the end. I think that is right, since applying settings is not a request to resume, and at speed 50 the entry is enabled again so that one press of Space continues the scrolling.

A shortcut on an action that belongs only to a closed popup menu would not reach the window. Each new action is therefore also added to the window with QWidget::addAction, which makes its key work while the menu is shut. Holding Space down would flip the pause on and off with the keyboard's repeat rate, so auto-repeat is switched off for it. For Left I leave the repeat on, because holding the key to move the text along is useful.

There is no spare member for the two actions in the class, and adding one would change the header. The existing entries already carry object names such as Kapat1, so I name the new ones in the same way and look them up among the direct children of m_popupMenu1. QMenu::addAction makes the menu the parent of the action, so this lookup finds both. It happens only when the speed is applied or the pause toggled, so its cost does not matter.

The new entries go after Kapat, behind a separator. Ending a menu with the closing entry is more usual, but this way Ayarlar and Kapat stay where users expect them, and any code that counts entries from the top still finds those two. Applying a new message during a pause must also become visible without a tick. apply() sets the label itself, and the colour update probably requests a repaint of the whole window, which is worth confirming on screen.

A test should tick Duraklat1, call apply() and verify that Timer1 is inactive, then untick it and verify that Timer1 is active again with the set interval. It should trigger the step entry while paused and expect labelGeometry().left() to drop by the step, as the dialog test already expects of a direct Timer1Timer call. With speed 0 applied it should find the pause entry disabled and the step entry enabled. Existing callers of apply() and Timer1Timer() need no adjustment, because with the entry unticked the timer decision depends on the speed alone, as it does today.

@@ -2,13 +2,35 @@
 
 #include "ErrorBox.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <limits>
+
+namespace {
+
+// Adds an entry that also answers to its key while the menu is closed: for
+// that the window has to hold the action as well as the menu.
+QAction* addKeyedEntry(QWidget& window, QMenu& menu, const QString& name, const QString& text, Qt::Key key)
+{
+    QAction* entry = menu.addAction(text);
+    entry->setObjectName(name);
+    entry->setShortcut(QKeySequence(key));
+    window.addAction(entry);
+    return entry;
+}
+
+QAction* entryNamed(const QMenu& menu, const QString& name)
+{
+    return menu.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TForm1::TForm1(BannerSettings& settings, const QString& settingsPath, support::RandomDraw random, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -30,6 +52,17 @@
     QAction* kapat1 = m_popupMenu1.addAction(QStringLiteral("Kapat"));
     kapat1->setObjectName(QStringLiteral("Kapat1"));
     connect(kapat1, &QAction::triggered, this, [this] { support::ErrorBox::guard([this] { Kapat1Click(); }); });
+    m_popupMenu1.addSeparator();
+    // The tick of this entry is the pause itself; applySpeed reads it.
+    QAction* duraklat1 = addKeyedEntry(*this, m_popupMenu1, QStringLiteral("Duraklat1"),
+                                       QStringLiteral("Duraklat"), Qt::Key_Space);
+    duraklat1->setCheckable(true);
+    duraklat1->setAutoRepeat(false);
+    connect(duraklat1, &QAction::toggled, this, [this] { support::ErrorBox::guard([this] { applySpeed(); }); });
+    QAction* ilerlet1 = addKeyedEntry(*this, m_popupMenu1, QStringLiteral("Ilerlet1"),
+                                      QStringLiteral("İlerlet"), Qt::Key_Left);
+    ilerlet1->setEnabled(false);
+    connect(ilerlet1, &QAction::triggered, this, [this] { support::ErrorBox::guard([this] { Timer1Timer(); }); });
     FormCreate();
 }
 
@@ -54,6 +87,8 @@
     applyColours();
 }
 
+// One step of the message: at every tick of the timer, and by hand from the
+// menu or its key while the timer rests.
 void TForm1::Timer1Timer()
 {
     const QPoint from = m_scroll.labelPosition();
@@ -64,6 +99,8 @@
     showMove(from, before, sizeChanged || textChanged);
 }
 
+// A paused banner takes the new settings too and stays paused: everything is
+// set here, without waiting for a tick.
 void TForm1::apply()
 {
     applySpeed();
@@ -84,11 +121,20 @@
     QCoreApplication::quit();
 }
 
-// Speed 0 delivers no ticks; a negative speed counts as an unsigned number of
-// milliseconds, held to the longest interval a timer takes (about 24 days).
+// Speed 0 delivers no ticks, nor does any speed during a pause; a negative
+// speed counts as an unsigned number of milliseconds, held to the longest
+// interval a timer takes (about 24 days).
+// Pausing is offered only where there is a speed to pause, stepping by hand
+// only while the timer rests.
 void TForm1::applySpeed()
 {
-    if (m_settings.speed == 0) {
+    QAction* duraklat1 = entryNamed(m_popupMenu1, QStringLiteral("Duraklat1"));
+    QAction* ilerlet1 = entryNamed(m_popupMenu1, QStringLiteral("Ilerlet1"));
+    const bool moves = m_settings.speed != 0;
+    const bool paused = duraklat1->isChecked();
+    duraklat1->setEnabled(moves);
+    ilerlet1->setEnabled(paused || !moves);
+    if (paused || !moves) {
         m_timer1.stop();
         return;
     }
